A transcript example in README.md can show only one run of Skerry_Lint. When the block shows a second "$ Skerry_Lint" command, the test takes that command and its output as expected output of the first run, so the example fails although the README is right.

Let a transcript hold several runs in the same tree of files, each with its own arguments, complete output and optional "$ echo $?" exit code. A failure should name the README line of the run concerned. Transcripts with one run keep their meaning, and the comment on the markers should describe the new form.

A transcript is the only kind of example that carries its own command line, so it is the natural place to show the same files checked twice with different arguments. At present the transcript branch of ParseReadme looks at block[0] for the command and at the last two lines for "$ echo $?" and the exit code. Everything in between becomes example.expected, whatever those lines contain.

The cause lies in the data as much as in the parsing. Example has one args, one exitCode and one expected string, so there is no room for a second run. The test body mirrors that: it calls RunLint once for a transcript and compares one output and one exit code.

I take a concrete block of ten lines: "$ Skerry_Lint a.c", "one", "$ echo $?", "1", "$ Skerry_Lint a.c b.c", an empty line, "two", "$ Skerry_Lint", "$ echo $?", "2". The present code starts with last equal to 10, finds "$ echo $?" at block[8], sets exitCode to 2 and lowers last to 8. The args are just a.c, and the expected text runs from "one" through the third "$ Skerry_Lint" line, with both later commands and the first exit code inside it.

That is wrong in two ways. The expected text contains prompts that the checker itself does not print, so the comparison cannot succeed. The exit code 2, which belongs to the third command, is also charged to the first. An author who writes such an example has to split it into several transcripts and repeat the file blocks, because pending is cleared once an example has taken its files.

The fix is to give a transcript a list of runs. I introduce TranscriptRun with its own line, args, exitCode and expected, and Example holds a vector of them in place of the single args and exitCode. Example keeps its expected string for output blocks only, and the transcript flag stays, so the test still chooses its path in the same way.

An alternative is to turn each command into an Example of its own with a copy of the files. That would need no new struct, but each command would then run in a fresh tree, while a reader of a shell transcript assumes that consecutive commands run in the same folder. One Example with several runs expresses that directly, and the TempTree is still made once per example.

The splitting goes into a helper, ParseTranscript, because nesting two more loops inside the branch would make ParseReadme hard to follow. It walks the block from one "$ Skerry_Lint" line to the next. Within each stretch it applies the rule that exists today: if the last two lines are "$ echo $?" and a number, they give the exit code and are left out of the expected output.

The prompt text is now needed in two places, for the check on the first line and for finding the next command. I put it in a constant, kRunPrompt, so that both agree on what starts a run. The check that the block starts with a command stays in ParseReadme with its message unchanged, and ParseTranscript relies on it: without it, the first stretch could begin with a line that is not a command.

The bound on the exit code lines needs care. A stretch runs from begin up to last, and the echo line must lie after the command line, so the condition is last - begin > 2. For a command with no output followed by "$ echo $?" and "2", the difference is exactly 3, the code is 2 and the expected output is empty. A stretch of only two lines has one line of output and no exit code, so exitCode keeps its default of 0, which is what a transcript without the echo already means.

With the new code the ten-line block gives three runs. The first has args a.c, exit code 1 and expected "one\n". The second has args a.c and b.c, exit code 0 and expected "\ntwo\n", with the empty line kept because it is part of the output. The third has no args, exit code 2 and an empty expected string.

A block with one command must come out as before. For "$ Skerry_Lint a.c", "one", "$ echo $?", "1", the present code gives exit code 1 and expected "one\n". The new code finds no further command, so the single stretch covers all four lines and gives the same args, code and text. The one difference would be a transcript whose genuine output contains a line starting with "$ Skerry_Lint"; the checker probably never prints one, since that is a shell prompt.

Failure reports need a better position as well. The trace around an example names the line of the marker, which is enough for one run but not for three. Each run therefore records the README line of its command, and the loop adds a trace for it. The loop in ParseReadme moves i to the closing fence before it handles the block, so I take the number of the block's first line beforehand. With i counted from zero at the opening fence, that line is i + 2 in README numbering. The marker line would not do as a base, because empty lines may stand between the marker and the fence.

In the test body, each run calls RunLint with its own arguments in tree.Root(), then compares the masked output and the exit code exactly as now. Each call gets the default timeout of 120 seconds to itself, so a longer transcript does not squeeze its later runs. Both comparisons are EXPECT_EQ, so a mismatch in one run does not hide the result of the next.

The README may hold no transcript with several runs yet, so the README test alone would not prove the splitting. I add a test that hands ParseReadme a small document with one file and the ten-line block. It pins the number of runs and, for each run, the line, arguments, exit code and expected output: the commands stand on lines 8, 12 and 15. This covers an exit code in the middle, a run without one, and a run with neither arguments nor output, without assuming anything about the checker's real output.

@@ -8,10 +8,11 @@
 //                         checker draws when it is run on each file shown
 //                         since the last output or transcript, one run per
 //                         file, in the order shown
-//   <!-- transcript -->   the block starts with "$ Skerry_Lint ARGS" and
-//                         holds the complete output of that run in a tree of
-//                         the files shown; it may end with "$ echo $?" and
-//                         the exit code. Build dates are masked.
+//   <!-- transcript -->   the block holds one or more runs, all in one tree
+//                         of the files shown. Each run starts with
+//                         "$ Skerry_Lint ARGS", followed by its complete
+//                         output; it may end with "$ echo $?" and the exit
+//                         code (0 when not shown). Build dates are masked.
 //   <!-- shell -->        a shell example of the tools around the checker;
 //                         tests/contrib/test_readme.py runs these
 // Every ```c block must be a file of an example.
@@ -33,13 +34,20 @@
   std::string content;
 };
 
+// One run shown in a transcript.
+struct TranscriptRun {
+  int line = 0;  // README line of the command
+  std::vector<std::string> args;
+  int exitCode = 0;
+  std::string expected;  // lines, each ended by a line feed
+};
+
 struct Example {
   int line = 0;  // README line of the output or transcript marker
   std::vector<ExampleFile> files;
   bool transcript = false;
-  std::vector<std::string> args;  // transcript only
-  int exitCode = 0;               // transcript only
-  std::string expected;           // lines, each ended by a line feed
+  std::vector<TranscriptRun> runs;  // transcript only, in the order shown
+  std::string expected;             // output only: lines, each ended by a line feed
 };
 
 std::string ReadmePath() { return SourcePath("README.md"); }
@@ -64,6 +72,33 @@
   std::string joined;
   for (std::size_t i = from; i < to; ++i) joined += lines[i] + "\n";
   return joined;
+}
+
+// What a line that starts a run of a transcript begins with.
+const char kRunPrompt[] = "$ Skerry_Lint";
+
+// The runs of a transcript block, which must start with a command; each run
+// reaches up to the next command. firstLine is the README line of block[0].
+std::vector<TranscriptRun> ParseTranscript(const std::vector<std::string>& block, int firstLine) {
+  std::vector<TranscriptRun> runs;
+  std::size_t begin = 0;
+  while (begin < block.size()) {
+    std::size_t end = begin + 1;
+    while (end < block.size() && !StartsWith(block[end], kRunPrompt)) ++end;
+    TranscriptRun run;
+    run.line = firstLine + static_cast<int>(begin);
+    const std::vector<std::string> words = SplitWords(block[begin].substr(2));
+    run.args.assign(words.begin() + 1, words.end());
+    std::size_t last = end;
+    if (last - begin > 2 && block[last - 2] == "$ echo $?") {
+      run.exitCode = std::stoi(block[last - 1]);
+      last -= 2;
+    }
+    run.expected = JoinLines(block, begin + 1, last);
+    runs.push_back(run);
+    begin = end;
+  }
+  return runs;
 }
 
 // The examples of the README; a malformed marker is a test failure.
@@ -87,6 +122,7 @@
     }
     // A fenced block: its lines up to the closing fence.
     const std::string language = line.substr(3);
+    const int blockLine = static_cast<int>(i) + 2;  // README line after the opening fence
     std::size_t end = i + 1;
     while (end < readme.size() && readme[end] != "```") ++end;
     EXPECT_LT(end, readme.size()) << "README.md:" << i + 1 << ": block without closing fence";
@@ -107,18 +143,11 @@
         example.expected = JoinLines(block, 0, block.size());
       } else {
         example.transcript = true;
-        std::size_t last = block.size();
-        if (last >= 2 && block[last - 2] == "$ echo $?") {
-          example.exitCode = std::stoi(block[last - 1]);
-          last -= 2;
-        }
-        if (block.empty() || !StartsWith(block[0], "$ Skerry_Lint")) {
+        if (block.empty() || !StartsWith(block[0], kRunPrompt)) {
           ADD_FAILURE() << "README.md:" << markerLine << ": transcript without \"$ Skerry_Lint\" line";
           continue;
         }
-        std::vector<std::string> words = SplitWords(block[0].substr(2));
-        example.args.assign(words.begin() + 1, words.end());
-        example.expected = JoinLines(block, 1, last);
+        example.runs = ParseTranscript(block, blockLine);
       }
       examples.push_back(example);
     } else if (marker == "<!-- shell -->") {
@@ -147,6 +176,49 @@
   return run.out.substr(start, run.out.size() - closing.size() - start);
 }
 
+TEST(ReadmeExamplesTest, TranscriptMayHoldSeveralRuns) {
+  const std::vector<Example> examples = ParseReadme({
+      "<!-- file: a.c -->",  // line 1
+      "```c",
+      "int a;",
+      "```",
+      "",
+      "<!-- transcript -->",  // line 6
+      "```",
+      "$ Skerry_Lint a.c",  // line 8
+      "one",
+      "$ echo $?",
+      "1",
+      "$ Skerry_Lint a.c b.c",  // line 12
+      "",
+      "two",
+      "$ Skerry_Lint",  // line 15
+      "$ echo $?",
+      "2",
+      "```",
+  });
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 6);
+  EXPECT_EQ(examples[0].files.size(), 1u);
+  const std::vector<TranscriptRun>& runs = examples[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+
+  EXPECT_EQ(runs[0].line, 8);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"a.c"}));
+  EXPECT_EQ(runs[0].exitCode, 1);
+  EXPECT_EQ(runs[0].expected, "one\n");
+
+  EXPECT_EQ(runs[1].line, 12);
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"a.c", "b.c"}));
+  EXPECT_EQ(runs[1].exitCode, 0);
+  EXPECT_EQ(runs[1].expected, "\ntwo\n");
+
+  EXPECT_EQ(runs[2].line, 15);
+  EXPECT_TRUE(runs[2].args.empty());
+  EXPECT_EQ(runs[2].exitCode, 2);
+  EXPECT_EQ(runs[2].expected, "");
+}
+
 TEST(ReadmeExamplesTest, EveryExampleDrawsTheDiagnosticsShown) {
   std::ifstream in(ReadmePath(), std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << ReadmePath();
@@ -160,9 +232,12 @@
     TempTree tree;
     for (const ExampleFile& file : example.files) tree.Write(file.name, file.content);
     if (example.transcript) {
-      RunResult run = RunLint(example.args, tree.Root());
-      EXPECT_EQ(MaskBuildDate(run.out), MaskBuildDate(example.expected));
-      EXPECT_EQ(run.exitCode, example.exitCode);
+      for (const TranscriptRun& shown : example.runs) {
+        SCOPED_TRACE("run at README.md:" + std::to_string(shown.line));
+        RunResult run = RunLint(shown.args, tree.Root());
+        EXPECT_EQ(MaskBuildDate(run.out), MaskBuildDate(shown.expected));
+        EXPECT_EQ(run.exitCode, shown.exitCode);
+      }
     } else {
       std::string diagnostics;
       for (const ExampleFile& file : example.files) diagnostics += DiagnosticLines(RunLint({file.name}, tree.Root()));
